The tests that click through several controls compare the form's requests once, after the last click. The totals can therefore be right while the clicks are wrong. If answering No to the delete question deleted the recognition and answering Yes did not, the action test would still pass. When such a test does fail, it prints long lists without naming the control. Please hold each click in the action, restart/start, manual and website tests, and each control of the hidden page, to its own requests, and name the control on failure. No existing expectation may be weakened.

The journal in the fixture is one growing list of text. `ActionsRaiseTheirEvents` clicks its way through the whole window and compares that list once, after `Form().close()`, with sixteen expected entries. The service line test, the manual and website test and the hidden page test work the same way: several actions first, then one comparison.

The cause of the weakness is that the final list keeps the order of the requests but not their origin. Nothing in it says which click produced which entry. As long as the entries come out in the right order, the comparison is satisfied, even if one click asked for too much and a later one asked for nothing.

The delete question shows this best. The test answers No, then Yes, and expects a single `ReplicatorDelete(id-crm)` in the list. Suppose the form had the answers the wrong way round. The No click would add the entry and the Yes click would add nothing. The list would still hold exactly one `ReplicatorDelete(id-crm)`, between `ReplicatorEnable(id-crm, false)` and `OpenWizardFormScript(DefaultScripts, 1)`, and the test would pass. The comment there promises that No leaves no trace, but the check cannot tell.

With a comparison after each click, the same faulty form fails twice. The No click is expected to ask for nothing and gives `ReplicatorDelete(id-crm)`, and the Yes click is expected to ask for that entry and gives an empty list. Both messages name `BitBtn_ReplicatorDelete`.

The manual test has the same blind spot, because its two entries for the manual are equal. A form that asked twice on the first click and not at all once the file exists would satisfy the present comparison. In the service line test, the requests with `true` and `false` are told apart by their text, but they are compared only after the button has changed from "Restart" to "Start", so the check stands far from the first click.

The second need is a readable failure. Suppose `mActionReplicatorSourceInfo` stopped asking for anything. Today the message sets a list of fifteen entries against one of sixteen, and the reader has to find the gap and work back to the control. Under the new check the message says that the click on `mActionReplicatorSourceInfo` was expected to ask for `OpenWizardFormRecognition(id-crm, 0)` and asked for nothing.

I put the work into two helpers on the test class, next to `AnswerNextMessageBox`. `TakeJournal` returns the requests so far and leaves the journal empty, which `std::exchange` does in one expression, so `<utility>` joins the includes. `ExpectClickAsks` clicks a control by its object name and compares what that click produced with a given list. Since the name is already the argument, it goes into the failure message at no cost to the tests.

Emptying the journal carries a danger: a request made between two clicks, for instance by `SelectReplicator`, would vanish without being noticed. The present comparison over the whole list does catch such a request, and I must not lose that. So `ExpectClickAsks` first expects the journal to be empty and reports anything it finds there as asked for before the click. A stray request is therefore still a failure, and it is not blamed on the control.

After the click, the helper runs `QApplication::processEvents()` before it reads the journal. The handlers probably raise their events directly, but a request that the form put off until the event loop runs would otherwise show up at the next control. This does not disturb the message box answers. The timer of `AnswerNextMessageBox` is set before the click, and the box opens during the click, so the timer fires in the loop of the box as it does now.

I considered turning the action test into a parameterized one, with a fresh window per control. That would also name the control, but it would give up something the present test covers: all of these requests come from one window, one after another, with the selection changing in between. I keep the sequence and the window and move just the comparisons. The language box and the closing of the window are not mouse clicks, so they use `TakeJournal` directly, with one comparison for language id 19, one for 9 and one for `Close()`.

In the hidden page test I leave the way of clicking alone. A hidden control cannot be reached with the mouse, so the loop calls the click methods itself, and the new mouse helper does not fit. The comparison moves into the loop, after the existing `processEvents()`, and carries the name of the control. A check before the loop takes whatever selecting the pages might have asked for, so that it cannot be laid to the first control in the list.

In the manual test the order of the statements has to change a little. The expected path is now needed at the first click, so the manual's name is worked out before it, while the file is still created after it. That keeps the point of the test: the first click happens without the file and the second with it, and both must pass on the same path.

All the expected texts are the ones the tests already hold, in the same order, so I expect nothing new of the form beyond tying each request to its click. The sixteen entries of the action test all come back, and the empty result for No is added as a check of its own. For the present form these checks should hold, because the whole-list comparisons already require the same requests in this order.

What has to be pinned down is thus the link between a click and its request: one control, one expected list, read before anything else happens. For the delete button this means nothing after No and one request after Yes. For the service button it means `true` under "Restart" and `false` under "Start". For the manual it means one request for each of the two clicks.

@@ -32,6 +32,7 @@
 
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -107,6 +108,26 @@
     });
   }
 
+  // Hands over what the form has asked for so far and leaves the journal empty, so that the next
+  // call gives just what came after this one.
+  QStringList TakeJournal() { return std::exchange(mFixture.mJournal, QStringList()); }
+
+  // Clicks a control with the mouse and compares what this one click asked of the program.
+  void ExpectClickAsks(const char* aName, const QStringList& aRequests)
+  {
+    // A request that is already waiting came from something other than this click. It is reported
+    // here, so that it is neither lost nor blamed on the control.
+    EXPECT_EQ(QStringList(), TakeJournal()) << "asked for before the click on " << aName;
+    auto* control = Child<QWidget>(aName);
+    ASSERT_NE(nullptr, control);
+    // A real mouse click instead of a call of the handler, so the path from the control to the
+    // event is covered.
+    QTest::mouseClick(control, Qt::LeftButton);
+    // A request that the form puts off until the event loop runs still belongs to this click.
+    QApplication::processEvents();
+    EXPECT_EQ(aRequests, TakeJournal()) << "asked for by the click on " << aName;
+  }
+
   TFormFixture mFixture;
 };
 
@@ -391,56 +412,42 @@
   Form().RepaintReplicators();
   Form().LanguageChanged();
   Form().show();
-  // Sends a real mouse click to the widget instead of calling its handler, so the path from the
-  // control to the event is covered.
-  auto click = [this](const char* aName) { QTest::mouseClick(Child<QWidget>(aName), Qt::LeftButton); };
-
-  // From here on the order of the clicks is the order of the journal compared at the end.
-  click("mActionAddReplicator");
-  click("mActionAddCallFieldScript");
+
+  // An empty id asks for a new recognition, and script index -1 for a new script in the holder.
+  ExpectClickAsks("mActionAddReplicator", {QStringLiteral("OpenWizardFormRecognition(, 0)")});
+  ExpectClickAsks("mActionAddCallFieldScript", {QStringLiteral("OpenWizardFormScript(DefaultScripts, -1)")});
+
   Form().SelectReplicator(QStringLiteral("id-crm"), -1);
-  click("mActionReplicatorRename");
-  click("mActionReplicatorSourceInfo");
-  click("mActionReplicatorLocationInfo");
-  click("mActionReplicatorClientNotification");
-  click("mActionReplicatorScriptsInfo");
-  click("mActionReplicatorSynchronizationInfo");
-  click("Button_ReplicatorSynchronizeNow");
-  click("Button_ReplicatorEnable");
-  // Answering No must leave no trace. The journal below holds a single ReplicatorDelete, which
-  // comes from the second attempt with Yes.
+  ExpectClickAsks("mActionReplicatorRename", {QStringLiteral("OpenReplicatorNameForm(id-crm)")});
+  ExpectClickAsks("mActionReplicatorSourceInfo", {QStringLiteral("OpenWizardFormRecognition(id-crm, 0)")});
+  ExpectClickAsks("mActionReplicatorLocationInfo", {QStringLiteral("OpenLocationInfoForm(id-crm)")});
+  ExpectClickAsks("mActionReplicatorClientNotification",
+                  {QStringLiteral("OpenWizardFormRecognition(id-crm, 2)")});
+  ExpectClickAsks("mActionReplicatorScriptsInfo", {QStringLiteral("OpenWizardFormRecognition(id-crm, 5)")});
+  ExpectClickAsks("mActionReplicatorSynchronizationInfo",
+                  {QStringLiteral("OpenSynchronizationInfoForm(id-crm)")});
+  ExpectClickAsks("Button_ReplicatorSynchronizeNow", {QStringLiteral("ReplicatorSynchronize(id-crm)")});
+  // The flags of ReplicatorEnable here and of ScriptEnable below are the wanted state: false for
+  // the recognition that was enabled, true for the script that was disabled.
+  ExpectClickAsks("Button_ReplicatorEnable", {QStringLiteral("ReplicatorEnable(id-crm, false)")});
+  // Answering No must leave no trace; the same click answered with Yes deletes.
   AnswerNextMessageBox(QMessageBox::No);
-  click("BitBtn_ReplicatorDelete");
+  ExpectClickAsks("BitBtn_ReplicatorDelete", {});
   AnswerNextMessageBox(QMessageBox::Yes);
-  click("BitBtn_ReplicatorDelete");
+  ExpectClickAsks("BitBtn_ReplicatorDelete", {QStringLiteral("ReplicatorDelete(id-crm)")});
+
   Form().SelectReplicator(QStringLiteral("DefaultScripts"), 1);
-  click("mActionCallFieldScriptInfo");
-  click("Button_ScriptEnable");
+  ExpectClickAsks("mActionCallFieldScriptInfo", {QStringLiteral("OpenWizardFormScript(DefaultScripts, 1)")});
+  ExpectClickAsks("Button_ScriptEnable", {QStringLiteral("ScriptEnable(DefaultScripts, 1, true)")});
+
   // A combo box reports a change only when the index really changes, so the box must not stand at
   // 1 already. Index 1 gives language id 19 and index 0 gives 9.
   Child<QComboBox>("ComboBox_GeneralInformationLanguage")->setCurrentIndex(1);
+  EXPECT_EQ(QStringList({QStringLiteral("SetCurrentLanguageId(19)")}), TakeJournal());
   Child<QComboBox>("ComboBox_GeneralInformationLanguage")->setCurrentIndex(0);
+  EXPECT_EQ(QStringList({QStringLiteral("SetCurrentLanguageId(9)")}), TakeJournal());
   Form().close();
-
-  // An empty id asks for a new recognition, and script index -1 for a new script in the holder.
-  // The flags of ReplicatorEnable and ScriptEnable are the wanted state: false for the recognition
-  // that was enabled, true for the script that was disabled.
-  EXPECT_EQ(QStringList({QStringLiteral("OpenWizardFormRecognition(, 0)"),
-                         QStringLiteral("OpenWizardFormScript(DefaultScripts, -1)"),
-                         QStringLiteral("OpenReplicatorNameForm(id-crm)"),
-                         QStringLiteral("OpenWizardFormRecognition(id-crm, 0)"),
-                         QStringLiteral("OpenLocationInfoForm(id-crm)"),
-                         QStringLiteral("OpenWizardFormRecognition(id-crm, 2)"),
-                         QStringLiteral("OpenWizardFormRecognition(id-crm, 5)"),
-                         QStringLiteral("OpenSynchronizationInfoForm(id-crm)"),
-                         QStringLiteral("ReplicatorSynchronize(id-crm)"),
-                         QStringLiteral("ReplicatorEnable(id-crm, false)"),
-                         QStringLiteral("ReplicatorDelete(id-crm)"),
-                         QStringLiteral("OpenWizardFormScript(DefaultScripts, 1)"),
-                         QStringLiteral("ScriptEnable(DefaultScripts, 1, true)"),
-                         QStringLiteral("SetCurrentLanguageId(19)"),
-                         QStringLiteral("SetCurrentLanguageId(9)"), QStringLiteral("Close()")}),
-            mFixture.mJournal);
+  EXPECT_EQ(QStringList({QStringLiteral("Close()")}), TakeJournal());
 }
 
 TEST_F(ConfigurationFormTest, DeletingAnUnlinkedScriptSendsTheHolderWithoutIt)
@@ -494,6 +501,8 @@
   Form().OnTestScript([this](const TCorvanti2014CommunicationReplicatorScriptRecord& aScript) {
     mFixture.mJournal << QStringLiteral("TestScript(%1)").arg(aScript.Name);
   });
+  // Checked apart, so that a request made by selecting is not blamed on the first control.
+  EXPECT_EQ(QStringList(), TakeJournal()) << "asked for while selecting the pages";
   for (const char* name : GetParam().Controls) {
     // Should a confirmation open after all, it is answered Yes so that the event shows in the journal.
     QTimer::singleShot(0, [] {
@@ -511,8 +520,8 @@
     // Lets the timer of this round fire now, so that it cannot answer something opened in the next
     // one.
     QApplication::processEvents();
-  }
-  EXPECT_EQ(QStringList(), mFixture.mJournal);
+    EXPECT_EQ(QStringList(), TakeJournal()) << "asked for by the hidden " << name;
+  }
 }
 
 // Each case selects one page and names the controls of the other.
@@ -704,9 +713,8 @@
   EXPECT_EQ(QColor(255, 0, 0), Child<QLabel>("Label_VESKState")->palette().color(QPalette::WindowText));
   EXPECT_TRUE(button->isVisible());
   EXPECT_EQ(QStringLiteral("Restart"), button->text());
-  // Its effect is checked at the end of the next section: "Restart" passes true to
-  // StartVESKService, and "Start" passes false.
-  QTest::mouseClick(button, Qt::LeftButton);
+  // "Restart" passes true to StartVESKService; "Start", in the next section, passes false.
+  ExpectClickAsks("Button_VESKStart", {QStringLiteral("StartVESKService(true)")});
 
   // A message brings it back at the next tick.
   Form().VESKMessageReceived();
@@ -721,10 +729,7 @@
   EXPECT_EQ(QStringLiteral("The Recognition Synchronization Service is not running"),
             Text("Label_VESKState"));
   EXPECT_EQ(QStringLiteral("Start"), button->text());
-  QTest::mouseClick(button, Qt::LeftButton);
-  EXPECT_EQ(
-      QStringList({QStringLiteral("StartVESKService(true)"), QStringLiteral("StartVESKService(false)")}),
-      mFixture.mJournal);
+  ExpectClickAsks("Button_VESKStart", {QStringLiteral("StartVESKService(false)")});
 
   mFixture.mVESKState = 0;
   // State 0 is picked up by the tick alone, without a call to VESKStateChanged. The button goes
@@ -846,22 +851,18 @@
   EXPECT_EQ(QStringLiteral("Corvanti RCT"), Form().windowTitle());
   auto* website = Child<TKeyPressPanel>("mActionVisitWebsite");
   EXPECT_EQ(QStringLiteral("Help centre"), website->Caption());
-  // Without the manual file the opener is still asked: it tells the user the file is missing.
-  QTest::mouseClick(Child<QWidget>("mActionOpenManual"), Qt::LeftButton);
   // The manual's name is the application name followed by the branding's manual extension, ".pdf"
   // unless set otherwise. This is why clearing the extension further down takes the action away.
   const QString manual = QDir(folder.path()).filePath(QStringLiteral("Corvanti RCT.pdf"));
+  const QString openManual = QStringLiteral("ShellOpen(") + manual + QLatin1Char(')');
+  // Without the manual file the opener is still asked: it tells the user the file is missing.
+  ExpectClickAsks("mActionOpenManual", {openManual});
   QFile file(manual);
   ASSERT_TRUE(file.open(QIODevice::WriteOnly));
   file.close();
-  QTest::mouseClick(Child<QWidget>("mActionOpenManual"), Qt::LeftButton);
-  QTest::mouseClick(website, Qt::LeftButton);
-  // The two equal entries are the clicks before and after the file was created: the form passes on
-  // the same path either way.
-  EXPECT_EQ(QStringList({QStringLiteral("ShellOpen(") + manual + QLatin1Char(')'),
-                         QStringLiteral("ShellOpen(") + manual + QLatin1Char(')'),
-                         QStringLiteral("ShellOpen(https://www.example.com/help)")}),
-            mFixture.mJournal);
+  // With the file in place the form passes on the same path, once more for this click.
+  ExpectClickAsks("mActionOpenManual", {openManual});
+  ExpectClickAsks("mActionVisitWebsite", {QStringLiteral("ShellOpen(https://www.example.com/help)")});
 
   // An empty extension or address means that there is nothing to open, so the action is hidden
   // rather than disabled.
